cKeyFrameAnimator can only play its keys forward. When an owner passes a negative step to Update, a run started at the last key finishes at once, and a run that steps back past the first key stops without showing that key and without invoking the finish handler. Please let a negative step play the same keys backward: start from the last key when the time is at or past it, finish on the first key exactly as a forward run finishes on the last, and leave the time where forward play can resume. Owners could then reverse an animation without building a mirrored key list. Steps of zero or more must behave as they do today.

Update receives a signed step and adds it to m_time, so a negative dt looks as if it should run the animation in reverse. The middle of a run already works that way, because the search for the next key depends on m_time alone and Interpolate blends the two keys around it. What is missing is the handling of the two ends, which is written for forward play.

At the late end, next equals m_keys.size() as soon as m_time reaches the last key's time, and Update then calls Finish whatever the sign of dt. An owner who sets m_time to the last key's time, sets m_playing and passes a negative step therefore gets a finished animation on the first call. At the early end, a time before the first key leaves next at 0, and Update calls Stop and returns before ApplyToTarget. The target keeps the last blended pose, and m_onFinish is never invoked.

Take two keys at times 0 and 1 whose colours differ only in alpha, 0 and then 1, with m_time at 1 and a step of -0.25. Today the first Update takes the Finish branch: the handler runs, alpha 1 is applied, m_playing becomes false, and m_time ends at 0.75. With the new code the same call shows alpha 1, keeps m_playing true and moves m_time to 0.75. The following calls show 0.75, 0.5 and 0.25, and the fifth call finishes on alpha 0. A forward run with a step of 0.25 also finishes on its fifth call, so the two directions take the same number of frames.

For the early end, take the same keys with m_time at 0.25 and a step of -0.5. Today the first call shows alpha 0.25 and leaves m_time at -0.25; the next call goes through Stop, so the object stays at alpha 0.25 and the handler is not told. In the new code the first call still shows alpha 0.25, but m_time is held at 0. The second call finishes on the first key, applies alpha 0 and invokes the handler.

I let the sign of dt choose the direction instead of introducing a separate direction setting. The step already carries that information, and a second source could contradict it. It also lets an owner turn an animation round in the middle by changing the sign of the step. The alternative of building a reversed key list makes each owner recompute every key time, and it loses the current position when the direction changes halfway.

Finishing on the first key needs the same sequence as finishing on the last: set m_time, clear m_playing, copy the matrix and colour, then invoke the handler through a held SharedPtr. I put that sequence in one helper that takes the key, and Finish passes m_keys.back() to it. Holding the handler matters equally in both directions, since a handler may replace itself during the call. The key is read completely before the handler runs, so a handler that clears m_keys leaves no dangling use of the reference.

Finish cannot work out the right end from m_time alone. If all keys share one time, as they do in a fade of zero seconds that starts at 0, then m_time is both at the first key and at the last. A forward run must still end on the last key there. Update therefore decides the end from the direction, and the test for the first key applies only when the step is negative.

A forward run normally leaves m_time beyond the last key, because Update adds dt even after Finish has set the time to the last key's. A backward step therefore first lowers m_time to the last key's time. Without that, a reversal would spend its first frames standing still while the excess time ran off. An owner can also set m_playing again after a forward finish and pass negative steps directly.

The opposite overshoot needs care too. If a backward step were allowed to take m_time below the first key, the next forward Update would find next at 0 and stop. The backward step is therefore limited to the first key's time, both during the run and after it has finished. The handler may have cleared the keys by then, in which case there is no first key to compare with, and the time stays at the 0 that Clear set.

An empty key list still goes to Stop in either direction, because the backward flag is set only when there are keys. A single key finishes immediately on a backward step, since after the limit to the last key m_time is at or before the first. A forward run whose time lies before the first key still stops without showing anything; I keep that branch and make its comment say that it concerns forward play.

A step of 0 stays on the forward path. The fade builders start with Update(0.0f) through StartKeyFrames, and owners usually make such a call to show the first key in the same frame. The consequence is that Update(0.0f) with m_time at the last key still finishes, so an owner who wants a backward run has to begin it with a negative step. I state this in the comment above Update, because the two directions are not symmetrical there.

Tests should run the example with keys at 0 and 1 backward and check the shown alpha, m_time and m_playing on each call, with exactly one handler invocation at the end. They should also cover a backward step that overshoots the first key, a forward step after a backward finish, a reversal after a forward finish, a single key, an empty list, and a handler that calls Clear during a backward finish. The existing forward tests should pass unchanged, because every new branch depends on a negative dt.

@@ -1,6 +1,8 @@
 #include "scene/cKeyFrameAnimator.h"
 
 #include "scene/cGameObject.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,6 +14,26 @@
 {
     return {c0.r + (c1.r - c0.r) * u, c0.g + (c1.g - c0.g) * u, c0.b + (c1.b - c0.b) * u,
             c0.a + (c1.a - c0.a) * u};
+}
+
+// Takes the key as it stands, without blending.
+void ShowKeyFrame(cKeyFrameAnimator& animator, const cKeyFrame& key)
+{
+    animator.m_matrix = key.m_matrix;
+    animator.m_color = key.m_color;
+}
+
+// Ends the run on one of its end keys (the last of a forward run, the first of
+// a backward one) and tells the finish handler.
+void FinishAtKeyFrame(cKeyFrameAnimator& animator, const cKeyFrame& key)
+{
+    animator.m_time = key.m_time;
+    animator.m_playing = false;
+    ShowKeyFrame(animator, key);
+    // Held for the call: the handler may replace itself.
+    const SharedPtr<cKeyFrameHandler> handler = animator.m_onFinish;
+    if (handler)
+        handler->Invoke(animator);
 }
 
 // The fade ramp shared by the fade builders: the first alpha at 0, then 99
@@ -46,27 +68,52 @@
     animator.m_playing = true;
     animator.Update(0.0f);
 }
+
+// Moves the time by a negative step, but not before the first key: from there
+// a forward step would find nothing to show.
+void StepKeyFramesBack(cKeyFrameAnimator& animator, float dt)
+{
+    // The finish handler may have cleared the keys, and the time with them.
+    if (!animator.m_keys.empty())
+        animator.m_time = std::max(animator.m_time + dt, animator.m_keys.front().m_time);
+}
 } // namespace
 
+// A negative step plays the keys backward: from the last key when the time is
+// at or past it, finishing on the first one. A step of 0 counts as forward, so
+// with the time at the last key it finishes the run.
 void cKeyFrameAnimator::Update(float dt)
 {
     if (!m_playing)
         return;
+    const bool backward = dt < 0.0f && !m_keys.empty();
+    // A forward run leaves the time past its last key; the way back starts on
+    // that key without waiting for the excess to run off.
+    if (backward)
+        m_time = std::min(m_time, m_keys.back().m_time);
     size_t next = 0;
     while (next < m_keys.size() && m_keys[next].m_time <= m_time)
         ++next;
-    if (next == 0)
-    {
-        // No keys, or the first one lies ahead of the time: nothing to show.
+    const bool backAtFirst = backward && m_time <= m_keys.front().m_time;
+    if (next == 0 && !backAtFirst)
+    {
+        // No keys, or the first one lies ahead of a forward run: nothing to show.
         Stop();
         return;
     }
-    if (next == m_keys.size())
+    if (backAtFirst)
+        FinishAtKeyFrame(*this, m_keys.front());
+    else if (next < m_keys.size())
+        Interpolate(m_keys[next - 1], m_keys[next]);
+    else if (backward)
+        ShowKeyFrame(*this, m_keys.back());
+    else
         Finish();
+    ApplyToTarget();
+    if (backward)
+        StepKeyFramesBack(*this, dt);
     else
-        Interpolate(m_keys[next - 1], m_keys[next]);
-    ApplyToTarget();
-    m_time += dt;
+        m_time += dt;
 }
 
 void cKeyFrameAnimator::Interpolate(const cKeyFrame& k0, const cKeyFrame& k1)
@@ -91,15 +138,7 @@
 
 void cKeyFrameAnimator::Finish()
 {
-    const cKeyFrame& last = m_keys.back();
-    m_time = last.m_time;
-    m_playing = false;
-    m_matrix = last.m_matrix;
-    m_color = last.m_color;
-    // Held for the call: the handler may replace itself.
-    const SharedPtr<cKeyFrameHandler> handler = m_onFinish;
-    if (handler)
-        handler->Invoke(*this);
+    FinishAtKeyFrame(*this, m_keys.back());
 }
 
 void cKeyFrameAnimator::ApplyToTarget()
